When an invoice is printed for a sale the server knows, the printout waits for the server's receipt for as long as the download takes, so a slow connection leaves the counter without a ticket. Invoices asked for one after another can also come out in a different order, because whichever download ends first prints first. Give up on the receipt after eight seconds and print from what this computer holds. Print invoice copies in the order they were asked for. A receipt arriving too late must be neither printed nor left on disk. The automatic fiscal copy still prints at once.

The present code does the whole invoice printout in one coroutine, `printTask`. When the sale has an id of at least 1, the sync engine says it is online and a token is stored, the coroutine awaits `prefetchPrintReceipt` and only then looks for a document. Nothing in `printTask` limits that await. The HTTP request underneath probably has a limit of its own, but I expect it to be tens of seconds, which is far too long for someone waiting at a counter.

The delay is avoidable, because the code already has a good answer for a missing receipt. If `takeCachedSystemInvoice` gives nothing, `templ.html(sale, detail)` builds the invoice from the record this computer holds. That fallback is reached today only after the download has ended, so a server that refuses quickly produces a ticket sooner than a server that is merely slow.

The second weakness comes from the same await. Each call to `printSmart` starts an independent `printTask`, and nothing relates one to the next. The order in which `runJob` is called is therefore the order in which the downloads finish. The counter prints after each sale through `printAfterSaleIfNeeded`, so two quick sales can produce their tickets swapped, and the cashier may hand a customer someone else's invoice.

I want to fix both together, because fixing only the order would make the delay worse. If invoices waited for their turn without a time limit, one stuck download would hold back all the invoices behind it. With a limit on each wait, the queue always moves on as long as the event loop runs.

The unit I need is the printout itself, so I introduce a `Printout` that carries the detail, the sale, the `done` callback, the receipt once it is taken, and a `ready` flag. Its `saleId()` and `record()` members hold the two small expressions that `printTask` works out inline. `printSmart` puts the printout at the back of a queue before asking the server for anything, so its place depends only on when it was requested. `printWaiting` then prints from the front for as long as the front printout is ready.

A simpler approach would be to download one receipt, print it and only then start the next download. I reject that because the delays would add up: three sales with five-second downloads would take fifteen seconds. With `askReceipt` called straight from `printSmart`, the downloads overlap and only the printing is ordered. Each printout's eight seconds start when it is requested, and every printout ahead of it started earlier, so a later invoice does not collect the waits of the earlier ones.

For the limit I use `QTimer::singleShot` with `receiptWait`, which is 8000 milliseconds. Eight seconds gives an ordinary slow reply time to arrive and is still tolerable at the counter. The timer holds only a `std::weak_ptr`, so a printout that has already gone is not kept in memory, customer record included, just because its timer has yet to fire. The timer also checks `ready` before it acts, since the printout may have its receipt and still be waiting for its turn.

The coroutine cannot simply be cancelled when the timer fires, so I let the download finish and deal with its result. Both ways of ending the wait go through `endWait`, which takes the cached receipt for the sale and then returns if the printout is already ready. Taking it even then is deliberate: the template's contract is that a receipt's file goes once it is taken, because the receipt names the customer. A late receipt is therefore removed and discarded, and the invoice is not printed a second time.

When the timer ends the wait, a copy kept from an earlier fetch may exist. `takeCachedSystemInvoice` returns it in that case, just as it does today when the download fails. I keep that behaviour, so a timeout counts as a failed download. If no copy is kept, the built-in invoice is printed.

The receipt has to be taken when the wait ends and not when the turn comes. Suppose the same sale is printed twice while an older invoice is still waiting. If both printouts left their receipt in the cache until their turn, the first would take the file and the second would fall back to the built-in invoice. Storing the text in `Printout::receipt` gives each printout its own copy. The `saleEditWaiting` check, on the other hand, stays in `printDocument`, just before printing, so an edit made while the invoice queues still rules out the server's version.

Take sale 8001, printed at second 0 with a receipt that needs 20 seconds, and sale 8002, printed at second 3 with a receipt that needs 1 second. Under the present code 8002 prints at about second 4 and 8001 at about second 20. Under the new code 8002's receipt arrives at second 4 and is held, because 8001 is at the front and not ready. At about second 8 the timer ends 8001's wait, it prints from the local record, and 8002 prints straight after it with the server's receipt. When 8001's receipt arrives at second 20, `endWait` takes it and returns.

In a milder case, 8001 is requested at second 0 and answered at second 4, while 8002 is requested at second 1 and answered at second 2. Today 8002 prints first. With the queue, 8001 prints at second 4 with its server receipt and 8002 follows immediately with its own. A sale without a server id, or one printed offline, still goes to `runJob` inside the `printSmart` call when nothing is ahead of it, because `askReceipt` calls `endWait` directly. If an older invoice is still waiting, it now waits behind that one, which is the order being asked for.

Re-entrancy needs some care. A job runner may call `done` before it returns, and that callback may request another invoice. `printWaiting` removes the front entry before it calls `printDocument`, so a nested call sees a consistent queue and continues with the next oldest invoice. The fiscal copy in `printAfterSaleIfNeeded` stays outside the queue: it is always the built-in invoice and needs nothing from the server. I extend the comment there, because the two copies now reach the print pipeline by different routes.

A test should replace the template's `fetch` service with one it can hold back, and record the jobs through `setJobRunner`. It should pin down that two invoices answered in reverse order print in the order requested, each with its own receipt. It should also check that an unanswered download leads to one built-in invoice after the limit, and that releasing the reply afterwards adds no second job and leaves no cached receipt. Printing one sale twice behind a waiting invoice should give the server's receipt both times.

@@ -15,11 +15,33 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace InvoicePrinter {
 namespace {
 
+// The longest an invoice waits for the server's receipt before it prints
+// from what this computer holds.
+constexpr std::chrono::milliseconds receiptWait{8000};
+
+// One invoice asked for, until its document goes to the printer.
+struct Printout
+{
+    std::optional<QJsonObject> detail;
+    std::optional<InvoiceSale> sale;
+    Done done;
+    // The server's receipt, when one was there as the wait ended.
+    std::optional<QString> receipt;
+    // Waits for the server no more, only for its turn.
+    bool ready = false;
+
+    qint64 saleId() const { return sale ? sale->id : 0; }
+    QJsonObject record() const { return detail ? *detail : sale ? sale->raw : QJsonObject(); }
+};
+
 JobRunner& runnerSlot()
 {
     static JobRunner runner;
@@ -33,6 +55,13 @@
         return;
     }
     HTMLPrintJob::run(html, title, QUrl(), role, std::move(done));
+}
+
+// The invoices asked for and not printed yet, the oldest first.
+std::deque<std::shared_ptr<Printout>>& printQueue()
+{
+    static std::deque<std::shared_ptr<Printout>> queue;
+    return queue;
 }
 
 QString titleOf(const QJsonObject& source)
@@ -66,30 +95,34 @@
     return end < 0 ? html + block : QString(html).insert(end, block);
 }
 
-QCoro::Task<> printTask(std::optional<QJsonObject> detail, std::optional<InvoiceSale> sale, QString title, Done done)
-{
-    const qint64 id = sale ? sale->id : 0;
-    InvoicePrintTemplate& templ = InvoicePrintTemplate::shared();
-    if (id >= 1 && SyncEngine::shared().isOnline()) {
-        // The token comes through the session's accessor, never the settings file.
-        const QString token = AuthSession::storedToken().value_or(QString());
-        if (!token.isEmpty())
-            co_await templ.prefetchPrintReceipt(id, token);
-    }
-    std::optional<QString> html;
+void printDocument(Printout& printout)
+{
+    const qint64 id = printout.saleId();
+    std::optional<QString> html = std::move(printout.receipt);
     // The server's own receipt, unless an edit made here since waits to
     // be sent: then the sale is the one this computer holds.
-    if (id >= 1) {
-        html = templ.takeCachedSystemInvoice(id);
-        if (html && AppDatabase::shared().saleEditWaiting(id))
-            html.reset();
-    }
+    if (html && AppDatabase::shared().saleEditWaiting(id))
+        html.reset();
     if (!html)
-        html = templ.html(sale, detail);
-    const QJsonObject source = detail ? *detail : sale ? sale->raw : QJsonObject();
-    const double total = sale ? sale->total
-                              : JSONValue::toAmount(source.value(QStringLiteral("final_total"))).value_or(0.0);
-    runJob(withAuthorityBlock(*html, source, id, total), title, PrintRole::invoice, std::move(done));
+        html = InvoicePrintTemplate::shared().html(printout.sale, printout.detail);
+    const QJsonObject record = printout.record();
+    const double total = printout.sale
+        ? printout.sale->total
+        : JSONValue::toAmount(record.value(QStringLiteral("final_total"))).value_or(0.0);
+    runJob(withAuthorityBlock(*html, record, id, total), titleOf(record), PrintRole::invoice,
+           std::move(printout.done));
+}
+
+// Prints from the oldest on, up to the first that still waits for the server.
+// Each leaves the queue before it prints: its `done` may ask for another.
+void printWaiting()
+{
+    std::deque<std::shared_ptr<Printout>>& queue = printQueue();
+    while (!queue.empty() && queue.front()->ready) {
+        const std::shared_ptr<Printout> next = queue.front();
+        queue.pop_front();
+        printDocument(*next);
+    }
 }
 
 // A sale made here as its ticket needs it. A sale reply, or the record
@@ -111,12 +144,59 @@
     return sale;
 }
 
+// The printout waits for the server no more: it prints in its turn, with the
+// receipt kept for its sale if there is one.
+void endWait(const std::shared_ptr<Printout>& printout)
+{
+    // Taken even when it comes after its printout has gone without it: a
+    // receipt names the customer, so its file does not stay behind.
+    std::optional<QString> receipt;
+    if (const qint64 id = printout->saleId(); id >= 1)
+        receipt = InvoicePrintTemplate::shared().takeCachedSystemInvoice(id);
+    if (printout->ready)
+        return;
+    printout->receipt = std::move(receipt);
+    printout->ready = true;
+    printWaiting();
+}
+
+QCoro::Task<> fetchReceipt(std::shared_ptr<Printout> printout, QString token)
+{
+    co_await InvoicePrintTemplate::shared().prefetchPrintReceipt(printout->saleId(), token);
+    endWait(printout);
+}
+
+// Asks the server for the receipt when it can be had, for receiptWait at most.
+void askReceipt(const std::shared_ptr<Printout>& printout)
+{
+    QString token;
+    // The token comes through the session's accessor, never the settings file.
+    if (printout->saleId() >= 1 && SyncEngine::shared().isOnline())
+        token = AuthSession::storedToken().value_or(QString());
+    if (token.isEmpty()) {
+        endWait(printout);
+        return;
+    }
+    QTimer::singleShot(receiptWait, &InvoicePrintTemplate::shared(),
+                       [waiting = std::weak_ptr<Printout>(printout)] {
+                           const std::shared_ptr<Printout> late = waiting.lock();
+                           if (late && !late->ready)
+                               endWait(late);
+                       });
+    fetchReceipt(printout, token);
+}
+
 } // namespace
 
 void printSmart(const std::optional<QJsonObject>& detail, const std::optional<InvoiceSale>& sale, Done done)
 {
-    const QJsonObject source = detail ? *detail : sale ? sale->raw : QJsonObject();
-    printTask(detail, sale, titleOf(source), std::move(done));
+    const auto printout = std::make_shared<Printout>();
+    printout->detail = detail;
+    printout->sale = sale;
+    printout->done = std::move(done);
+    // Its place in the order is taken before the server is asked.
+    printQueue().push_back(printout);
+    askReceipt(printout);
 }
 
 void printAgain(std::int64_t id, const QString& invoice, const QString& contact, double total, const QJsonObject& raw,
@@ -138,7 +218,9 @@
     const QJsonObject& raw = sale.raw;
 
     // The print pipeline runs one job at a time and queues the next, so both
-    // copies print when both are asked for.
+    // copies print when both are asked for. The fiscal copy needs nothing from
+    // the server and goes at once; the invoice copy goes in its turn, behind
+    // the invoices asked for before it.
     if (fiscalCopy) {
         const QString html = withAuthorityBlock(InvoicePrintTemplate::shared().html(sale, raw), raw, id, total);
         runJob(html, invoice, PrintRole::fiscal, done);
